In the heap tests, checking that a block in use keeps its owner's bytes costs one gtest assertion per byte, about 128,000 for three blocks. That is probably why just one test looks at block contents. Verifying an intact block should be cheap whatever its size, and so should refilling the heap memory before each fixture test. The whole-heap, picture-buffer, paragraph-rounding, first-fit and release-order tests should then also check that blocks in use stay intact, stopping early if a block they are about to fill was not allocated as expected. A failure must still name the first wrong byte.

The expensive part of these tests is the loop at the end of BookkeepingNeverTouchesABlockInUse. It walks blocks 0, 2 and 4 and runs ASSERT_EQ on every byte. The sizes are 64000, 64000 and 500, so a passing run evaluates 128500 assertions. Each of them goes through gtest's comparison helper and produces an AssertionResult, which is far more work than comparing one byte, above all in a build without optimisation.

The property this loop checks matters more widely than its single use suggests. The free list lives inside the memory that the heap manages, so a wrong write by the heap lands in somebody's block. The other tests I want to touch look at the segments that Allocate returns and at LargestFree. They would pass even if a release scribbled over a neighbour, as long as the list itself stayed consistent.

Copying the existing loop into those tests would be the obvious way to close that gap, but the cost grows quickly. In ReleaseInAnyOrderMergesNeighbours, checking the blocks still in use after each release means looking at 768642 bytes over the four orders. A full-heap check adds 573440 more. The check therefore has to become cheap first, and then it can be used freely.

A block under test is always filled with a single value, and that makes a fast check possible. If the first byte has the expected value and every byte equals the one after it, the whole block has that value. The second condition is one memcmp of the block with itself shifted by one byte, over size - 1 bytes. memcmp only reads, so the overlap of the two ranges is harmless.

I considered comparing against a second buffer filled with the expected value. That also works with memcmp, but it needs a reference as large as the largest block, which for the full-heap test is another 560 KiB, and the reference has to be refilled for each value. The shifted comparison needs no extra memory. I also considered a plain loop that counts mismatches followed by one assertion. It removes the gtest overhead, but it still steps through each byte in test code when nothing is wrong.

The check must not lose diagnostic value. Today a failure prints the block and the byte index through the streamed message. BlockHolds returns a testing::AssertionResult, so on failure it can say which byte is wrong, what it holds and what it should hold, and the caller still streams the block number or size. It searches for that byte only after the fast comparison has failed. The search cannot run past the block, because a failed comparison means that at least one byte within size differs from the value.

Take block 2 of the bookkeeping test, which is filled with 0x12, and suppose byte 5 has become 0xCC. The present loop passes for n from 0 to 4 and fails at n equal to 5 with "block 2 byte 5". With BlockHolds, the first byte matches, memcmp sees that bytes 4 and 5 differ, and the search stops at 5. The message then reads "byte 5 of 64000 is 204, not 18", with "block 2" streamed after it. For an intact block the present code evaluates 64000 assertions and the new code evaluates one.

Two edge cases need care. A block that was overwritten uniformly has equal neighbours everywhere, so memcmp alone would accept it; the comparison of the first byte with the value catches that. A block of size 0 has no byte to compare, and size - 1 would wrap around to a huge unsigned number. BlockHolds therefore accepts size 0 before it reads anything, which the paragraph-rounding test needs because one of its sizes is 0. For size 1 the memcmp length is 0 and the first byte decides alone.

Filling goes through a small FillBlock helper, and Mark gives block number i the value 0x10 + i. These are the values the bookkeeping test already uses, so its contents do not change. Distinct values matter for the rounding test: if two neighbours shared a paragraph, the second fill would overwrite the first with a different value, and the check after the loop would notice.

The new fills bring one complication. At throws std::out_of_range for segment 0, and writing to a block that was not really allocated could damage the free list and blur the original failure. Where a test is about to fill a block whose segment was only an EXPECT_EQ, I make it an ASSERT_EQ, so the test stops at the first wrong segment. This affects the whole-heap, picture-buffer, rounding and first-fit tests. In the release-order test, ASSERT_NE against 0 guards each fill. The conditions stay as strict as before.

SetUp is the other step that touches a lot of memory, since it refills all 560 KiB before each fixture test. It calls std::fill with the int 0xCC on vector iterators over uint8_t. Whether the library turns that into a block fill or into a loop over bytes depends on the implementation and on the optimisation level. A std::memset over Memory.data() and Memory.size() writes the same bytes in one call regardless. I keep the full refill, because tracking which paragraphs a test has dirtied would add state to the fixture for little gain.

The placement of the new checks follows what each test is about. With the whole heap allocated there is no free range, so neither LargestFree nor the refused Allocate(0) has any business writing to it. The picture buffer is checked once after the loader's block has been allocated and filled, and again after that block is released. The first-fit test checks the two blocks around b's hole, and also the block reallocated in d's place, after the last allocation has split b's hole.

The release-order test gains the most. After each release it checks the blocks that come later in the order, which are exactly those still in use. That gives three, two, one and then no checks, so six per order and 24 in all. The message names the block and the release after which it was found damaged, which points at the merge that went wrong. The existing LargestFree expectation at the end of each order stays.

These additions rest on what the heap promises: its entries sit in the first paragraph of free ranges, and it needs no memory of its own. A heap that keeps this promise passes all of them. The bookkeeping test already demands it for one sequence of calls, so the other tests ask for nothing new in kind. In that test I also check the ten bytes of the reused block, which are filled today but not read back. No further test is needed for the helper itself, because every check that uses it depends on the same two comparisons.

@@ -47,10 +47,36 @@
 
 constexpr uint32_t kSize = uint32_t{kEnd - kFirst} * kParagraph;
 
+// The value that fills block number i of a test, so that no two blocks of
+// one test look alike.
+uint8_t Mark(size_t i) { return static_cast<uint8_t>(0x10 + i); }
+
+// Writes a block from its first byte to its last, as its owner may.
+void FillBlock(uint16_t block, uint32_t size, uint8_t value) {
+  std::memset(At(block), value, size);
+}
+
+// Whether a block still holds value in every byte, as FillBlock left it.
+// The tests ask this of hundreds of kilobytes, so an intact block costs one
+// look at its first byte and one memcmp of the block with itself, shifted by
+// a byte: when all neighbours are equal, every byte equals the first. Only a
+// spoiled block is searched, for the byte to report.
+::testing::AssertionResult BlockHolds(uint16_t block, uint32_t size, uint8_t value) {
+  if (size == 0) return ::testing::AssertionSuccess();
+  const uint8_t* p = At(block);
+  if (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  uint32_t n = 0;
+  while (p[n] == value) ++n;
+  return ::testing::AssertionFailure() << "byte " << n << " of " << size << " is "
+                                       << unsigned{p[n]} << ", not " << unsigned{value};
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::fill(Memory.begin(), Memory.end(), 0xCC);
+    std::memset(Memory.data(), 0xCC, Memory.size());
     heap_.Init(kFirst, kEnd);
   }
 
@@ -59,9 +85,12 @@
 
 TEST_F(HeapTest, AWholeFreshHeapIsOneBlock) {
   EXPECT_EQ(heap_.LargestFree(), kSize);
-  EXPECT_EQ(heap_.Allocate(kSize), kFirst);
+  ASSERT_EQ(heap_.Allocate(kSize), kFirst);
+  FillBlock(kFirst, kSize, Mark(0));
   EXPECT_EQ(heap_.LargestFree(), 0u);
   EXPECT_EQ(heap_.Allocate(0), 0);
+  // A full heap has no free range, so no entry anywhere in it.
+  EXPECT_TRUE(BlockHolds(kFirst, kSize, Mark(0)));
   heap_.Release(kFirst, kSize);
   EXPECT_EQ(heap_.LargestFree(), kSize);
 }
@@ -71,10 +100,14 @@
 TEST_F(HeapTest, PictureBufferAndLoaderBlockComeBackWhole) {
   const uint16_t picture = heap_.Allocate(64000);
   ASSERT_EQ(picture, kFirst);
+  FillBlock(picture, 64000, Mark(0));
   ASSERT_GE(heap_.LargestFree(), 64000u);
   const uint16_t packed = heap_.Allocate(1234);
-  EXPECT_EQ(packed, picture + 4000);  // 64000 bytes are 4000 paragraphs
+  ASSERT_EQ(packed, picture + 4000);  // 64000 bytes are 4000 paragraphs
+  FillBlock(packed, 1234, Mark(1));
+  EXPECT_TRUE(BlockHolds(picture, 64000, Mark(0))) << "with the loader's block in use";
   heap_.Release(packed, 1234);
+  EXPECT_TRUE(BlockHolds(picture, 64000, Mark(0))) << "with the loader's block released";
   heap_.Release(picture, 64000);
   EXPECT_EQ(heap_.LargestFree(), kSize);
 }
@@ -83,12 +116,19 @@
 TEST_F(HeapTest, BlocksTakeWholeParagraphs) {
   const uint32_t sizes[] = {1, 15, 16, 17, 0, 33};
   const uint16_t paragraphs[] = {1, 1, 1, 2, 1, 3};
+  uint16_t blocks[std::size(sizes)];
   uint16_t expected = kFirst;
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    EXPECT_EQ(heap_.Allocate(sizes[i]), expected) << "size " << sizes[i];
+    blocks[i] = heap_.Allocate(sizes[i]);
+    ASSERT_EQ(blocks[i], expected) << "size " << sizes[i];
+    FillBlock(blocks[i], sizes[i], Mark(i));
     expected = static_cast<uint16_t>(expected + paragraphs[i]);
   }
   EXPECT_EQ(heap_.LargestFree(), static_cast<uint32_t>(kEnd - expected) * kParagraph);
+  // Each block was filled to its last byte without reaching into another.
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], Mark(i))) << "size " << sizes[i];
+  }
 }
 
 TEST_F(HeapTest, FirstFitReusesTheLowestHoleThatIsBigEnough) {
@@ -97,12 +137,19 @@
   const uint16_t c = heap_.Allocate(1000);
   const uint16_t d = heap_.Allocate(5000);
   ASSERT_TRUE(a && b && c && d);
+  FillBlock(a, 1000, Mark(0));
+  FillBlock(c, 1000, Mark(2));
   heap_.Release(b, 3000);
   heap_.Release(d, 5000);
   // 4000 fits only into the hole that d left (merged with the free rest).
-  EXPECT_EQ(heap_.Allocate(4000), d);
+  ASSERT_EQ(heap_.Allocate(4000), d);
+  FillBlock(d, 4000, Mark(3));
   // 2000 fits into b's hole, the lowest.
   EXPECT_EQ(heap_.Allocate(2000), b);
+  // Splitting the holes left the blocks around them alone.
+  EXPECT_TRUE(BlockHolds(a, 1000, Mark(0)));
+  EXPECT_TRUE(BlockHolds(c, 1000, Mark(2)));
+  EXPECT_TRUE(BlockHolds(d, 4000, Mark(3)));
 }
 
 // Every order of release merges the neighbours back into one block.
@@ -111,8 +158,21 @@
   const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
   for (const auto& order : orders) {
     uint16_t blocks[4];
-    for (int i = 0; i < 4; ++i) blocks[i] = heap_.Allocate(sizes[i]);
-    for (int i : order) heap_.Release(blocks[i], sizes[i]);
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = heap_.Allocate(sizes[i]);
+      ASSERT_NE(blocks[i], 0);
+      FillBlock(blocks[i], sizes[i], Mark(i));
+    }
+    for (int step = 0; step < 4; ++step) {
+      const int released = order[step];
+      heap_.Release(blocks[released], sizes[released]);
+      // The blocks later in the order are still in use.
+      for (int later = step + 1; later < 4; ++later) {
+        const int i = order[later];
+        EXPECT_TRUE(BlockHolds(blocks[i], sizes[i], Mark(i)))
+            << "block " << i << " after the release of block " << released;
+      }
+    }
     EXPECT_EQ(heap_.LargestFree(), kSize) << "order " << order[0] << order[1] << order[2]
                                           << order[3];
   }
@@ -133,19 +193,17 @@
   for (size_t i = 0; i < std::size(sizes); ++i) {
     blocks[i] = heap_.Allocate(sizes[i]);
     ASSERT_NE(blocks[i], 0);
-    std::memset(At(blocks[i]), static_cast<int>(0x10 + i), sizes[i]);
+    FillBlock(blocks[i], sizes[i], Mark(i));
   }
   heap_.Release(blocks[1], sizes[1]);
   heap_.Release(blocks[3], sizes[3]);
   const uint16_t again = heap_.Allocate(10);
   EXPECT_EQ(again, blocks[1]);
-  std::memset(At(again), 0x77, 10);
+  FillBlock(again, 10, 0x77);
   for (size_t i : {size_t{0}, size_t{2}, size_t{4}}) {
-    const uint8_t* p = At(blocks[i]);
-    for (uint32_t n = 0; n < sizes[i]; ++n) {
-      ASSERT_EQ(p[n], 0x10 + i) << "block " << i << " byte " << n;
-    }
-  }
+    ASSERT_TRUE(BlockHolds(blocks[i], sizes[i], Mark(i))) << "block " << i;
+  }
+  EXPECT_TRUE(BlockHolds(again, 10, 0x77));
 }
 
 TEST_F(HeapTest, EmptyBlocksAreDistinct) {
